When one of these render tests fails, its output often does not say which case broke. Two speed rows produce the same "frame 1 at ratio 1", a click in overlapping sound is reported as "no click", and a quiet click or a changed output folder comes with no text. Failure output for source speed, click timing, overlapping sound, slices and refused renders should name the case and the place in it. A render that fails unexpectedly should name its output and slice. The checks must stay at least as strict as they are now.

These tests run many cases through one body: rows of speeds, clicks at several times, slices of one timeline, documents that must be refused. A failed check is therefore only useful if it says which case it belonged to. The checks themselves are sound. What is weak is the text attached to them, so that text is what I change, together with the place of two checks.

The speed test shows the problem most clearly. Its message is the frame index and the ratio, but the first `pal` row and the `film` row both show 2 s of source in 2 s, so both have a ratio of 1. For frame 1 the `pal` row expects floor(0.04 × 25 + 0.02) = 1, and the `film` row expects floor(0.04 × 24 + 0.02) = 0. If either fails today, the message is "frame 1 at ratio 1". With the new text, a trace gives the source file, the span "0 to 2 s" and the length it is shown in, and the message adds that the frame shows the source at 0.04 s.

I use `SCOPED_TRACE` for what identifies a whole row, because it also applies to checks inside functions called from that scope. The frame count assertion in the speed loop has no message at all, and the check inside `rendered` knows nothing of the row. One trace at the top of the loop body covers both, whereas streaming the row into each check would repeat the same text and still miss the one in `rendered`.

For individual samples I stream a message instead of setting a trace. A trace builds its string whether or not anything fails, which is cheap once per render but wasteful once per sample. The text streamed into a gtest assertion is only evaluated when the assertion fails, so the loops over samples do no extra work when they pass.

The overlapping sound test has a message that says the opposite of what happened. When two neighbouring samples differ by 0.15 or more, the assertion fails and prints "no click", although a click is exactly what was found. It also gives no position, and the full-scale check above it has no message. Suppose the break is at index 44100 and goes from 0.1 to 0.5. Today the output has the difference of about 0.4 and "no click". The new message says that the sound breaks before sample 44100 at 1 s, from 0.1 to 0.5. That position is where the second clip would start if it begins at 1 s, which is a strong hint about the cause.

I give samples by number and by time. The number is exact and leads straight to the index, while the time can be compared with the timeline. The existing `test::lineOf` helper joins values with blanks and prints floating-point numbers to six digits, which suits a message. Six digits cannot always separate neighbouring samples later in a file, so time alone would not be enough. The helper for this is a small template, because the click test counts with a signed difference and the other loops count with `std::size_t`. That avoids casts at each use.

In the click test the position check already names the file and the time, but the loudness check after it has no text, so a click that is too quiet cannot be assigned to a file or a time. I build the description once and use it for both checks. For a click due at 0.25 s, `wanted` is 11025, so both messages speak of the click due as sample 11025 at 0.25 s. The position message also says where the loudest sample was found. The tolerance of 44 samples and the threshold of 0.2 do not change.

For slices the current message is the start of the slice, a colon and an index, such as "1.63: 441". The reader has to know that the index counts from the start of the slice and then work out the matching sample of the whole. For that slice, `first` is 71883, so the new message says that sample 441 at 0.01 s of the slice is sample 72324 at 1.64 s of the whole. The trace gives the file and both ends of the slice, so a wrong sample count is identified as well.

The picture comparison in the slice test needs more than an index. `EXPECT_EQ` on two byte vectors makes gtest print only the first elements of each. A decoded picture has far more bytes than that, so the two printed lists can look the same even though the check has failed. I keep the exact comparison and add the first pixel that differs, by column and row, and the mean of both pictures. A small difference in the mean suggests an encoding detail, and a large one suggests a wrong frame.

That description uses `std::mismatch` with both ends given, so it cannot run past the shorter vector if the sizes ever differ. It never reads a pixel at the position it finds; it only turns the byte offset into a column and a row. It divides by the picture's width, which `DecodedPicture::at` already relies on, and `<algorithm>` is already part of the file's needs because of `std::clamp` and `std::max_element`.

`rendered` reports only the error text today. That text probably names a clip or a file, but several slices are rendered to the same "part.wav", so the output name alone would not separate them. I put the name in front and add the slice when the job has one, for example "part.wav with the slice 3.99 to 9 s: " followed by the error. The function still returns the path after a failure, and its comment has to mention the extra information.

In the refusal test, when the error text is not the expected one, the message shows the actual text but not the text that was wanted. When the folder's names differ, nothing says which row did it. A trace with the output and the expected text solves both, and the messages then only say what went wrong.

The two byte checks after that loop have a related weakness: they run once at the end, so a render that damaged the old movie could be any of the rows. I move them into the loop, where the trace applies to them. This is stricter and not looser, since each refused render is now checked by itself. It should hold with the present engine, because `render` promises that nothing changes under the output's name when it fails. After real damage the later rows report it too, but the first report names the row that caused it. I keep the comparison of the source as a plain boolean, so that a failure does not print a whole video as text.

No new test case is needed, because the value of this work only appears when a check fails. What has to stay fixed is the set of conditions: the same tolerances, counts and comparisons, with the byte checks made more often. A good way to try the texts is to change an expected value locally for a moment, for instance the 0.15 limit, and read the output.

@@ -34,15 +34,40 @@
                 "name=\"Progress\" value=\"0.0\"", {{length, 1}});
 }
 
+// The next three make texts for failed checks, which tell the case and the place in it.
+
+// A part of the timeline or of a source: "1.63 to 2.41 s".
+std::string spanText(double from, double to) { return test::lineOf(from, "to", to, "s"); }
+
+// A sample at 44.1 kHz, by its number and its time: "sample 22050 at 0.5 s". The time has six digits,
+// so only the number is exact.
+template <class Index>
+std::string sampleText(Index sample) {
+  return test::lineOf("sample", sample, "at", static_cast<double>(sample) / 44100, "s");
+}
+
+// For two pictures that are not the same: the first pixel that differs, and the mean of each picture.
+// A wrong frame moves the mean more than a detail of the encoding does.
+std::string differenceText(const test::DecodedPicture& made, const test::DecodedPicture& wanted) {
+  const auto begin = made.rgb.begin();
+  const auto differs = std::mismatch(begin, made.rgb.end(), wanted.rgb.begin(), wanted.rgb.end()).first;
+  const auto pixel = (differs - begin) / 3;
+  return test::lineOf("they first differ in column", pixel % made.width, "of row", pixel / made.width,
+                      "and the mean is", made.mean(), "in place of", wanted.mean());
+}
+
 // Adds to the Movies fixture two helpers: one renders a document into out_, and one makes sound
 // sources in media_ from an lavfi filter.
 class Render : public Movies {
  protected:
-  // When make fails, the check records the report's text but the path is still returned. Whatever
-  // reads the file afterwards then fails on its own.
+  // When make fails, the check records the name of the output, the slice if the job has one, and the
+  // report's text, but the path is still returned. Whatever reads the file afterwards then fails on
+  // its own.
   std::string rendered(const std::string& text, const std::string& name, const RenderJob& job = {}) {
     const auto report = make(readDocument(text), name, job);
-    EXPECT_TRUE(report) << report.error().text;
+    const auto slice =
+        job.slice ? " with the slice " + spanText(job.slice->from, job.slice->to) : std::string();
+    EXPECT_TRUE(report) << name << slice << ": " << report.error().text;
     return out_ / name;
   }
 
@@ -68,6 +93,8 @@
   // floors to 0, so frame 0 is shown twice.
   for (const auto& row : {Row{pal, 25, 0, 2, 2}, Row{pal, 25, 1, 3, 1}, Row{pal, 25, 0.4, 1.4, 2},
                           Row{pal, 25, 0.52, 1.02, 1.5}, Row{film, 24, 0, 2, 2}}) {
+    // The ratio would not tell the row: it is 1 for pal and for film.
+    SCOPED_TRACE(test::lineOf(row.source, spanText(row.mstart, row.mstop), "shown in", row.length, "s"));
     const auto path = rendered(documentOf({{row.source, row.mstart, row.mstop, 0, row.length}}), "speed.avi");
     const auto pictures = test::picturesOf(path, 64, 48);
     ASSERT_EQ(pictures.size(), static_cast<std::size_t>(std::lround(row.length * 25)));
@@ -75,7 +102,7 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
       const double at = row.mstart + static_cast<double>(i) / 25 * ratio;
       EXPECT_EQ(test::frameNumber(pictures[i]), std::floor(at * row.rate + 0.02))
-          << "frame " << i << " at ratio " << ratio;
+          << "frame " << i << ", which shows the source at " << at << " s";
     }
   }
 }
@@ -141,9 +168,11 @@
       const auto wanted = static_cast<std::ptrdiff_t>(std::lround(at * 44100));
       const auto loudest = std::max_element(samples.begin() + wanted - 2000, samples.begin() + wanted + 2000,
                                             [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-      EXPECT_NEAR(static_cast<double>(loudest - samples.begin()), static_cast<double>(wanted), 44)
-          << name << " at " << at;
-      EXPECT_GT(std::fabs(*loudest), 0.2F);
+      const auto found = loudest - samples.begin();
+      const auto click = test::lineOf(name, "has the click due as", sampleText(wanted));
+      EXPECT_NEAR(static_cast<double>(found), static_cast<double>(wanted), 44)
+          << click << " out of step, as " << sampleText(found);
+      EXPECT_GT(std::fabs(*loudest), 0.2F) << click << " too quiet";
     }
   }
   // The sound ends at 4.5 s, and the gap from 2 to 2.5 s counts, so the file holds exactly 198450
@@ -176,14 +205,17 @@
   const auto samples =
       test::samplesOf(rendered(documentOf({}, {{loud, 0, 2, 0, 2}, {loud, 0, 2, 1, 3}}), "sum.wav"));
   for (std::size_t i = 1; i < samples.size(); ++i) {
-    ASSERT_LE(std::fabs(samples[i]), 1.0F);
+    ASSERT_LE(std::fabs(samples[i]), 1.0F) << sampleText(i) << " is beyond full scale";
     // A 0.9 sine at 300 Hz steps at most about 0.04 between samples, so a jump of 0.15 can only
     // come from a break in the sound.
-    ASSERT_LT(std::fabs(samples[i] - samples[i - 1]), 0.15F) << "no click";
+    ASSERT_LT(std::fabs(samples[i] - samples[i - 1]), 0.15F)
+        << "the sound breaks before " << sampleText(i) << ", from " << samples[i - 1] << " to "
+        << samples[i];
   }
   // One clip alone is 20·log10(0.9/√2) ≈ −3.9 dB, so the overlap must be at least about as loud as
   // a single clip.
-  EXPECT_GT(test::levelOf(samples, 1.4, 1.6), -4);
+  EXPECT_GT(test::levelOf(samples, 1.4, 1.6), -4)
+      << "the overlap, heard from " << spanText(1.4, 1.6) << ", is quieter than one clip alone";
 }
 
 TEST_F(Render, MakesASliceLikeThePartOfTheWhole) {
@@ -197,11 +229,13 @@
   // The slice of sound must match the whole, sample for sample, from round(from × 44100). An end
   // past 4 s is cut back to 4 s.
   const auto expectPart = [&](const std::string& file, double from, double to) {
+    SCOPED_TRACE(test::lineOf(file, "must sound like the whole from", spanText(from, to)));
     const auto part = test::samplesOf(file);
     const auto first = static_cast<std::size_t>(std::lround(from * 44100));
     ASSERT_EQ(part.size(), std::lround(std::min(to, 4.0) * 44100) - std::lround(from * 44100));
     for (std::size_t i = 0; i < part.size(); ++i)
-      ASSERT_NEAR(part[i], all[first + i], 1e-4F) << from << ": " << i;
+      ASSERT_NEAR(part[i], all[first + i], 1e-4F)
+          << sampleText(i) << " of the slice is " << sampleText(first + i) << " of the whole";
   };
   // The slices cover an ordinary stretch, one only 882 samples long, and one that runs past the
   // end.
@@ -214,7 +248,12 @@
   expectPart(slice, 1.6, 2.4);
   const auto part = test::picturesOf(slice, 64, 48);
   ASSERT_EQ(part.size(), 20U);
-  for (std::size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i].rgb, whole[40 + i].rgb) << i;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    // Of the bytes themselves gtest prints only the first few, which may well be alike.
+    EXPECT_EQ(part[i].rgb, whole[40 + i].rgb)
+        << "frame " << i << " of the slice is frame " << 40 + i << " of the whole: "
+        << differenceText(part[i], whole[40 + i]);
+  }
 }
 
 // Rates that television has are ratios of 1001, however few decimals they are given with: in the header, in
@@ -313,13 +352,17 @@
   const auto before = out_.names();
   const auto sourceBytes = bytes("source.avi");
   for (const auto& [text, output, says] : rows) {
+    SCOPED_TRACE(test::lineOf("the render into", output, "must fail with:", says));
     const auto report = make(readDocument(text), output);
-    ASSERT_FALSE(report) << says;
-    EXPECT_NE(report.error().text.find(says), std::string::npos) << report.error().text;
-    EXPECT_EQ(out_.names(), before);
-  }
-  EXPECT_EQ(bytes("o.avi"), "the old movie");
-  EXPECT_TRUE(bytes("source.avi") == sourceBytes);
+    ASSERT_FALSE(report) << "it has not failed";
+    EXPECT_NE(report.error().text.find(says), std::string::npos)
+        << "it has failed with: " << report.error().text;
+    EXPECT_EQ(out_.names(), before) << "it has changed the names in the folder";
+    // Looked at behind each render, so that the first failure tells which one did the damage.
+    EXPECT_EQ(bytes("o.avi"), "the old movie") << "it has changed the movie that was there";
+    // Not with EXPECT_EQ, which would print a whole video as text.
+    EXPECT_TRUE(bytes("source.avi") == sourceBytes) << "it has changed source.avi";
+  }
 }
 
 }  // namespace
